Loading a balance sheet or a profit-and-loss account does needless work on the recordset. Before reading, each load writes 0 into every null field of the current row, including columns it does not read, and cancels those writes afterwards. Rows with many nulls pay for this on every load.

Loading should read nulls as 0 without modifying the row. It should therefore send no change notifications, and a failed load should leave no zeros pending. The loaded figures must stay the same, and a successful load should still discard a change the caller had pending. `ponerNulosACero` and `leerColumna` must keep working as they do for other callers.

Both `Cargar_Datos` loaders start with `ponerNulosACero(rs)`. That function walks all the fields of the current row, fetches each value and calls `setValue` with 0 wherever it finds a null. The loaders then read their columns by name through `leerColumna` and finish with `rs.cancelUpdate()`, which is there to take the zeros out again. The row is modified only so that the conversion to a double never meets a null.

The cost follows the width of the row and its number of nulls, not what the loader needs. The first pass covers every column, so each loader also pays for columns that belong to other statements. For a null, `setValue` does more than store a number. On an updatable recordset it starts an edit, which `cancelUpdate` then has to undo, and `Recordset` also has a `valueChanged` signal that is probably emitted for each assignment. Loading several years repeats all of this for each row.

The zero is needed in only one place, the double assigned to the member. I therefore decide it there. A small helper, `leerColumnaNulaComoCero`, fetches the field once, gives 0.0 when `common::isNullValue` holds and otherwise passes the same value to `common::CDbl`. `leerLineas` and the balance loop use it, and both loaders stop calling `ponerNulosACero`. The null test and the conversion are the same functions as today, so the loaded figures do not change.

Putting the null test inside `leerColumna` would be shorter, but that function is public and has no treatment for nulls. A caller may depend on a null being an error there, so changing it could alter results outside these two loaders. Narrowing `ponerNulosACero` to the columns of one table is not right either. It would still start an edit and undo it, and `workspace/modelo201.cpp` calls the function directly on its balance and profit-and-loss rows. Both functions keep their code, and only the comments that describe how the loaders use them change.

Take a row with 12.5 in one column and null in another. Today the null field is set to 0, the two reads give 12.5 and 0, and `cancelUpdate` is then called to drop the zero. With the helper, the first read gives 12.5 through `CDbl`, the second gives 0.0 because `isNullValue` is true, and `setValue` is not called at all. The members end up with the same two numbers.

Now take a row with a null in one column and a text such as "abc" in a column that the loader reads. The conversion of the text should throw, and the trap ends the load. Today the zero is already in the row at that point and `cancelUpdate` is not reached. On an updatable recordset the zero stays as a pending edit, and moving to another row would write it to the database. With the new reading no zero was ever assigned, so the failure leaves nothing of that kind behind. Members assigned before the error keep their new values, as they do now.

I keep `rs.cancelUpdate()` at the end of both loaders, although they no longer need it for themselves. A caller can arrive with a change of its own pending. Today that change is read along with the rest and then discarded by a successful load. Dropping the call would let the change survive and perhaps be saved later, which is a different result that nobody asks for. The call also has to stay after the last read, so that a pending value still counts for the load. Its comments give the zeros as the reason for its position, so they need a new explanation.

One difference concerns recordsets without a known base table. `Recordset` documents that edits on these stay in the rows held, so the zeros probably outlive the load there today. From now on the held row keeps its nulls. That matches what an updatable recordset shows after `cancelUpdate`, and code that wants zeros in the row can still call `ponerNulosACero`. Listeners of `valueChanged` also stop hearing about zeros that were only temporary.

The other failures stay inside the same traps. The balance loader still returns early without a current row. The profit-and-loss loader has no such test, but its first read by name throws in that situation, so the error is still reported through `mensajes`. A missing column fails in `rs.value` as before, because the helper looks the field up by the same name.

A test should load both statements from an updatable row that mixes nulls and numbers. It should check that the members hold 0 and the numbers, that the fields are still null, that `editMode()` is `None` and that `valueChanged` was not emitted. A second case with an unconvertible text should find no edit pending after the failed load. A third should set a value before loading, then check that the member receives it and that the row is back to its stored value afterwards.

@@ -4,9 +4,9 @@
  * names with small functions that reach a member or work out a total, and the loaders, the writers
  * and the name lists all walk these tables. Writers send each value to a DestinoFila as a list and
  * a position, and DestinoRecordset turns the position back into a name through columnasLista, so
- * writing order and list order must stay identical. Loaders first put 0 in null fields, then read,
- * then cancel the pending row change. The cash flow is only written here, and the totals are
- * worked out on saving instead of being read back.
+ * writing order and list order must stay identical. Loaders read a null field as 0 without touching
+ * the row, and at the end discard a row change that the caller had pending. The cash flow is only
+ * written here, and the totals are worked out on saving instead of being read back.
  */
 #include "statements/filacontable.h"
 
@@ -474,13 +474,23 @@
       } },
 };
 
+// The reading of the Cargar_Datos loaders: a column of the current row as a Double, with null as 0.
+// The zero exists only in the result. Putting it into the row first would start an edit, and
+// announce a changed value, for fields that nobody means to change.
+double leerColumnaNulaComoCero(const data::Recordset &rs, QStringView columna)
+{
+    // Fetched once, because every access by name has to look the column up.
+    const QVariant valor = rs.value(columna);
+    return common::isNullValue(valor) ? 0.0 : common::CDbl(valor);
+}
+
 // Assigns straight into the account through each entry's member reference. If a conversion throws,
 // the lines before it keep their new values and the rest keep their old ones; there is no
 // rollback.
 void leerLineas(const data::Recordset &rs, C_PYG &pyg, std::span<const ColumnaPYG> lineas)
 {
     for (const ColumnaPYG &c : lineas)
-        c.miembro(pyg) = leerColumna(rs, c.lectura);
+        c.miembro(pyg) = leerColumnaNulaComoCero(rs, c.lectura);
 }
 
 // The line columns of the profit-and-loss writer, in writing order.
@@ -821,8 +831,9 @@
 }
 
 // Replaces every null in the current row by 0, whatever the column is, not only in those that the
-// tables read. The zeros are meant for the reading that follows: the loaders call cancelUpdate
-// afterwards so as not to store them.
+// tables read. The zeros are meant for the reading that follows: the caller has to call
+// cancelUpdate afterwards so as not to store them. The Cargar_Datos loaders do not use this,
+// because changing the row costs more than testing each value as it is read.
 void ponerNulosACero(data::Recordset &rs)
 {
     for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -831,8 +842,9 @@
     }
 }
 
-// Has no treatment of its own for nulls, which is why the Cargar_Datos loaders run ponerNulosACero
-// first. An error in the lookup or the conversion goes to the caller.
+// Has no treatment of its own for nulls: a caller that expects them runs ponerNulosACero first, and
+// the Cargar_Datos loaders read through leerColumnaNulaComoCero instead. An error in the lookup or
+// the conversion goes to the caller.
 double leerColumna(const data::Recordset &rs, QStringView columna)
 {
     return common::CDbl(rs.value(columna));
@@ -849,13 +861,13 @@
     // An exception leaves the body at once: members assigned before it keep the new values, the
     // rest stay as they were, and the cancelUpdate at the end is not reached.
     common::trapped(mensajes, u"Cargar_Datos", [&] {
-        ponerNulosACero(rs);
         for (const ColumnaBalance &c : columnasBalance) {
             if (c.miembro)
-                c.miembro(*this) = leerColumna(rs, c.nombre);
+                c.miembro(*this) = leerColumnaNulaComoCero(rs, c.nombre);
         }
-        // Comes after the last read because the zeros put in place of nulls must still be there
-        // while the columns are converted.
+        // The reads above leave the row as it was, so this only discards a change that the caller
+        // had pending. It comes after the last read because the values of such a change count for
+        // this load.
         rs.cancelUpdate();
     });
 }
@@ -897,7 +909,6 @@
 {
     Q_UNUSED(ano);
     common::trappedWithPrefix(mensajes, u"Error en CargarDatos PYG: ", [&] {
-        ponerNulosACero(rs);
         // Each block's lines are read just before that block's definitions are loaded, and rs has
         // to stay on the same row throughout. An exception thrown in one step leaves the earlier
         // blocks loaded and the later ones untouched.
@@ -908,8 +919,9 @@
         leerLineas(rs, *this, lineasGastosFinancieros);
         Gastos_financieros.CargarDPS(idano, conexion, mensajes);
         leerLineas(rs, *this, lineasPropias);
-        // Last on purpose: the own lines, the tax among them, still depend on the zeros set at the
-        // start.
+        // Last on purpose: it discards a change that the caller had pending, and the own lines, the
+        // tax among them, must still be read with the values of that change. The loader itself
+        // changes nothing in the row.
         rs.cancelUpdate();
     });
 }
